The rotating-frame tests say little about direction. After the two calibration clicks, the existing test only asks that the period is no longer 100, so a correction with the wrong sign would pass. No click angle to the right of the centre is checked for a value, a quarter turn clockwise is not covered, and nothing clicks the dialog's clockwise and counterclockwise options. Please cover both directions: angles in all four quarters, a clockwise quarter turn in the arithmetic and through the main form, the calibrated value itself, and the two options showing and setting the shared direction.

The weak spot is the check after the last calibration click, `EXPECT_NE(v.RotatingPeriod, 100)`. By the comment above it, the clicks make a turn of about pi / 2 in 50 seconds, so the expected period can be worked out. The assertion does not use that, and it accepts any period other than 100. The direction of a turn decides whether the period gets shorter or longer, and a mistake there is easy to make because screen y runs downwards.

The formula, as rotatingmath.h states it, is P - P^2 dA / (2 pi dt), with dA counted counterclockwise. For P = 100 and a quarter turn in 50 s, the correction is 10000 / 200 = 50. In the existing dialog test the earlier click is at `(cx - 100, cy - 1)` and the later one at `(cx, cy + 100)`. This turn is slightly more than a quarter, about pi / 2 + 0.01, and gives roughly 49.7. If the sign were reversed, the period would come out near 150. `EXPECT_NE` accepts both values, while a check for 50 within 2 accepts only the first.

The tolerance has to be that wide for two reasons. The clicks do not make an exact quarter turn, and the dialog keeps click coordinates in `int16_t` fields while the centre can fall on half a pixel. At a distance of about 100 pixels, a pixel is about 0.01 rad, and one radian here is worth about 32 seconds of period. The error therefore stays well below 2, while the wrong sign is off by about 100. I could call `CalibratedPeriod` on the dialog's stored clicks to get an exact expectation, but that would rely on those fields surviving the end of the calibration. It would also compare the dialog with the same function it probably calls. A number worked out by hand is the better reference.

In the calibration table, the first click of a row is the later one in time. The present "quarter turn" row goes from the right of the centre to straight above it, which is counterclockwise, and expects 50. Swapping the two points while keeping the times at 60 and 10 gives the same turn clockwise. The raw difference between the angles is then about 3 pi / 2, the short way round is -pi / 2, and the period becomes 150. Keeping the two rows next to each other makes it clear that the sign of the correction is the only difference.

A dialog test of its own does the clockwise turn through the main form. I choose `(cx + 100, cy - 100)` followed by `(cx + 100, cy + 100)`, because the clicks then run from pi / 4 to 7 pi / 4 across the centre's row. Without taking the short way round, this would count as three quarters of a turn counterclockwise, and the formula would give a negative period, -50. With it, the period is 150. Both points also lie far from the row itself, where a click has no angle, so rounding cannot cause one to be ignored.

For `ClickAngle`, the point above and the point below have exact expectations, but the right side appears only as the refused click on the centre's row. One point on each diagonal fixes all four quarters at pi / 4, 3 pi / 4, 5 pi / 4 and 7 pi / 4. The last value matters most, because it shows that the lower right continues past 3 pi / 2 instead of returning a negative angle. These checks go before the refused click, so the comment that refers to "the last check" stays true.

The sense options get a short test as well. It sets `RotateClockwise` before opening the dialog, expects `optClockwise` to be checked, then clicks each option and reads `Module1::View.RotateClockwise`. I use real `click()` calls instead of the handlers, so that the connection from button to handler is tested too. The frame is set to rotating first, so the test does not depend on whether the options are available while the frame is stationary.

No check is relaxed. The `EXPECT_NE` stays beside the new value check, since it documents that the second click is taken at all. I leave exact half turns out, because there the choice between pi and -pi could hang on the last bit of a rounded angle.

@@ -31,6 +31,12 @@
     // The point is a hair off the centre's row, because on the row itself there is no angle, as
     // the last check shows.
     EXPECT_NEAR(*overlays::ClickAngle(0, 99.999999, 100, 100), kPi, 1e-6);      // left
+    // One point in each quarter: the angle goes on growing up to the lower right, where it is not
+    // negative.
+    EXPECT_NEAR(*overlays::ClickAngle(200, 0, 100, 100), kPi / 4, 1e-12);       // upper right
+    EXPECT_NEAR(*overlays::ClickAngle(0, 0, 100, 100), 3 * kPi / 4, 1e-12);     // upper left
+    EXPECT_NEAR(*overlays::ClickAngle(0, 200, 100, 100), 5 * kPi / 4, 1e-12);   // lower left
+    EXPECT_NEAR(*overlays::ClickAngle(200, 200, 100, 100), 7 * kPi / 4, 1e-12); // lower right
     EXPECT_FALSE(overlays::ClickAngle(150, 100, 100, 100));                      // the centre's row
 }
 
@@ -48,9 +54,11 @@
     // -2400, which is negative and is refused.
     const double P = 100;
     // Centre (100, 100). A quarter turn counterclockwise in 50 s leaves a
-    // drift of 200 s: P - P^2 (pi/2) / (2 pi 50).
+    // drift of 200 s: P - P^2 (pi/2) / (2 pi 50). The same turn clockwise adds the correction
+    // instead, which gives 150.
     const Case cases[] = {
         {"quarter turn", 100, 0, 60, 200, 100 + 1e-9, 10, P - P * P * (kPi / 2) / (2 * kPi * 50)},
+        {"quarter turn clockwise", 200, 100 + 1e-9, 60, 100, 0, 10, P + P * P * (kPi / 2) / (2 * kPi * 50)},
         {"either side of the row, right of the centre: a small turn", 200, 101, 20, 200, 99, 10,
          P + P * P * (2 * std::atan(0.01)) / (2 * kPi * 10)},
         {"same time", 100, 0, 10, 0, 50, 10, std::nullopt},
@@ -209,12 +217,47 @@
     // seconds.
     form->Form_MouseUp(2, 0, cx, cy + 100);  // about a quarter turn on
     EXPECT_NE(v.RotatingPeriod, 100);
+    // Counterclockwise, so the period gets shorter: 100 - 10000 / 200 = 50. The clicks are a little
+    // off a quarter turn and are kept in whole pixels, hence the wide tolerance.
+    EXPECT_NEAR(v.RotatingPeriod, 50, 2);
     EXPECT_EQ(d->TextRotatePeriod->text().toStdString(), platform::Str(v.RotatingPeriod));
     EXPECT_EQ(form->MousePointer(), 0);
     d->close();
     // The cursor goes back to 0 when the calibration ends; the saved 99 returns only when the
     // dialog closes.
     EXPECT_EQ(form->MousePointer(), 99);
+}
+
+TEST_F(RotatingTest, AClockwiseTurnCalibratesToALongerPeriod) {
+    auto& v = Module1::View;
+    auto* d = Open();
+    v.RotatingPeriod = 100;
+    d->btn1st_Click();
+    const double cx = form->WindowWidthTwips() / 15 / 2, cy = form->WindowHeightTwips() / 15 / 2;
+    // From the upper right to the lower right, across the centre's row: the short way round is a
+    // quarter turn clockwise, not three quarters the other way.
+    Module1::Clock.SecondsElapsed = 10;
+    form->Form_MouseUp(1, 0, cx + 100, cy - 100);
+    Module1::Clock.SecondsElapsed = 60;
+    form->Form_MouseUp(1, 0, cx + 100, cy + 100);
+    // 100 + 10000 / 200 = 150, give or take the rounding to whole pixels.
+    EXPECT_NEAR(v.RotatingPeriod, 150, 2);
+    EXPECT_EQ(d->TextRotatePeriod->text().toStdString(), platform::Str(v.RotatingPeriod));
+    d->close();
+}
+
+TEST_F(RotatingTest, TheSenseOptionsShowAndSetTheDirection) {
+    auto& v = Module1::View;
+    v.RotatingFrame = true;
+    v.RotateClockwise = true;
+    auto* d = Open();
+    EXPECT_TRUE(d->optClockwise->isChecked());
+    EXPECT_FALSE(d->optCounterClockwise->isChecked());
+    d->optCounterClockwise->click();
+    EXPECT_FALSE(v.RotateClockwise);
+    d->optClockwise->click();
+    EXPECT_TRUE(v.RotateClockwise);
+    d->close();
 }
 
 TEST_F(RotatingTest, TheDialogFollowsTheMenusAndTheCommandWhileOpen) {
